The tests of UTF-16 to byte conversion state no byte range for a unit location at the very end of the text or between the halves of a surrogate pair. Pin these down with explicit values, because carets and selections are placed by these offsets.

The ends test for conversions is lopsided. From bytes to units it checks both the end of the text, where the result is {2, 0}, and one byte beyond it, which gives no_range. From units to bytes it checks location 3, which is past the end, and a length that is cut, but it never checks location 2, the last valid one. An off-by-one that refuses the end offset in that direction would not be caught there.

Surrogate pairs have a related gap. The comment on the cache test says that conversions through the cache must agree with counting from the start, including inside pairs. Agreement is only relative: if the cached conversion and the reference both resolved the middle of a pair to the wrong byte, they would still agree. The header measures.h states the rule: a location inside a pair maps to the start of its character, and a pair cut by the end is left out. Literal expectations are the way to hold the code to that rule.

I choose "a", a four-byte emoji and "b". The emoji fills units 1 and 2 and bytes 1 to 4, so "b" is unit 3 and byte 5. Units {2, 0} must then give bytes {1, 0}, and units {0, 2} must give {0, 1}, because only half of the pair fits. The whole pair {1, 2} gives {1, 4}, and {3, 1} gives {5, 1}, which shows that the offsets are right again after the pair. If both functions returned {5, 0} for units {2, 0}, a comparison between them would pass, while the literal value fails.

I run each row through qv_byte_range_for_chars and through qv_byte_range_for_utf16, so the reference is pinned as well as the cached path, and separate labels tell which of them is wrong. I leave out a nonzero length that starts between the halves, since the header does not say clearly where such a range ends. In the ends test, units {2, 0} must give {3, 0}, the mirror of the byte case. Only expectations are new, and the existing checks stay as they are.

@@ -184,10 +184,38 @@
   expect_range(r, {2, 0}, "at the end");
   qv_char_range_for_bytes(h.get(), &r, 4, 0);
   expect_range(r, no_range, "past the end");
+  qv_byte_range_for_chars(h.get(), 2, 0, &r);
+  expect_range(r, {3, 0}, "units at the end");
   qv_byte_range_for_chars(h.get(), 3, 0, &r);
   expect_range(r, no_range, "units past the end");
   qv_byte_range_for_chars(h.get(), 1, 5, &r);
   expect_range(r, {1, 2}, "length cut at the end");
+}
+
+// The emoji is units 1 and 2 and bytes 1 to 4. A location between its halves maps to its start,
+// and a range ending there leaves it out.
+TEST(Conversions, SurrogatePairsAreNotSplit) {
+  const std::string s =
+      "a\xF0\x9F\x98\x80"
+      "b";
+  static const struct {
+    const char* name;
+    range units, want;
+  } cases[] = {
+      {"whole pair", {1, 2}, {1, 4}},
+      {"caret between the halves", {2, 0}, {1, 0}},
+      {"end between the halves", {0, 2}, {0, 1}},
+      {"after the pair", {3, 1}, {5, 1}},
+  };
+  auto h = make(s, text_fixture::command);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    range r;
+    qv_byte_range_for_chars(h.get(), t.units.location, t.units.length, &r);
+    expect_range(r, t.want, "through the handle");
+    qv_byte_range_for_utf16(s.c_str(), t.units.location, t.units.length, &r);
+    expect_range(r, t.want, "from the start");
+  }
 }
 
 // Conversions through the cache must agree with counting from the start,
